The scripted unpack dialog ignores the archive kind and the whole-folder flag it is given, so a wrong value handed to the target dialog goes unnoticed. Check both for an archive of selected positions, and check that cancelling that dialog creates no project.

UnpackToDialog in the scripted UI records the proposed project and group, but its qint32 and quint8 parameters are unnamed and therefore dropped. These two values tell the real dialog whether it deals with a whole project, a section or a selection. If the restore road passed a fixed kind or mixed up the flag, this double would behave exactly as before and no check built on it could tell the difference.

The natural remedy is to record both values the way the names are already recorded, on entry and before the choices overwrite anything. An archive of selected positions is the most useful input: it should carry QvTypeCalc with flag 0, so it differs from a whole project in both values. The flag member starts at 9, which is no valid flag, so an expected 0 can only come from the call. The kind starts at 0 for the same reason.

I make the archive through calc->SaveArchive with ScopeSelectedPositions and pos2.dat chosen, then set accept to false and open the file. With the present double, opening Auswahl.dsp leaves only the proposed name "Auswahl" to look at. With the values recorded, proposedKind is QvTypeCalc and proposedWhole is 0. Had the road passed KindWholeProject and 1 instead, both checks would fail.

Cancelling also covers the refusal itself. The double still writes KOPIE and Gruppe into the project and group before it returns false, so a road that overlooked the result would have a usable target, and the final check is that KOPIE does not exist. The double keeps passing KindWholeProject to PrepareRestoreTarget. That call is not reached when accept is false, so this case does not depend on it, and accepted restores are prepared as they are now. Actually restoring a selection would probably bring in the repair of the calculation section, which belongs in a test of its own.

@@ -47,6 +47,9 @@
     QString unpackProject, unpackGroup;
     QList<BackupRequest> requests;
     QString proposedProject, proposedGroup;
+    // What the target dialog was told about the archive. 9 is no valid flag: a 0 was really given.
+    qint32 proposedKind = 0;
+    quint8 proposedWhole = 9;
     // Counts the two dialogs that ask for a scope. Opening and unpacking do not add to it.
     int asked = 0;
 
@@ -75,10 +78,12 @@
     // Project and group are passed in as proposals and out as choices, so they are recorded before
     // being overwritten. The restore rules then see the chosen names, and a cancelled dialog never
     // reaches PrepareRestoreTarget.
-    bool UnpackToDialog(QString& project, QString& group, qint32, quint8) override
+    bool UnpackToDialog(QString& project, QString& group, qint32 kind, quint8 wholeFolder) override
     {
         proposedProject = project;
         proposedGroup = group;
+        proposedKind = kind;
+        proposedWhole = wholeFolder;
         project = unpackProject;
         group = unpackGroup;
         return accept && PrepareRestoreTarget(group, project, KindWholeProject);
@@ -369,6 +374,22 @@
     EXPECT_EQ(testsupport::readAll(statik + "/pos1.dat"), QByteArray(5000, 'a'));
 }
 
+TEST_F(ArchiveRoadsTest, TheTargetDialogIsToldOfASelectionArchive_CancellingItRestoresNothing)
+{
+    calc->selected = {"pos2.dat"};
+    ui->scope = ScopeSelectedPositions;
+    // The names are filled in even by a cancelled dialog, so only its answer stops the restore.
+    ui->unpackProject = "KOPIE";
+    ui->unpackGroup = "Gruppe";
+    ASSERT_TRUE(calc->SaveArchive(tmpFile("Auswahl.dsp")));
+    ui->accept = false;
+    OpenArchive(tmpFile("Auswahl.dsp"));
+    EXPECT_EQ(ui->proposedProject, "Auswahl");
+    EXPECT_EQ(ui->proposedKind, QvTypeCalc);
+    EXPECT_EQ(ui->proposedWhole, 0);
+    EXPECT_FALSE(qvproj_ExistProject("Gruppe", "KOPIE", QvTypeProject));
+}
+
 // Puts a script named xdg-email in front of the real one, so no mail program opens and the
 // arguments can be read from a file.
 class MailTest : public ArchiveRoadsTest {
